Notification ids are only meaningful to the notification server that handed them out, but the plugin goes on accepting them after that server has exited or been replaced. A new server usually starts counting from the beginning, so its ids for other programs' notifications can match ones we still remember. A click on such a notification then reaches our page as if it were a click on ours. Once the server goes away or another takes over its name, actions for the earlier ids should be ignored, while notifications sent afterwards keep reporting their clicks.

The plugin decides whether an action is ours by looking the id up in `sent`. In `on_signal`, an `ActionInvoked` whose id is not in that deque returns early, and anything else becomes an event with `id` and `action`. That filter is necessary because the server's signals also cover notifications of other programs. It is sound only while the ids in `sent` come from the server that is now emitting the signals.

Nothing in `subscribe` tells us when that stops being true. It listens for `ActionInvoked` and `NotificationClosed` from `kService`, which is a well-known name and not one particular process. If the process behind the name crashes or is replaced, the subscriptions carry on with the new owner, but the old ids stay in `sent`. A server that dies probably sends no `NotificationClosed` for what it was showing, so I can't rely on that signal to clear them. The only other limit I know of is `kTrackedIds`, and 64 entries can take a long time to turn over in a program that notifies rarely.

Take a server that gives our first notification id 1, so `sent` holds 1. The server restarts, and its first notification belongs to a mail program and also gets id 1. The user clicks it, and the signal carries (1, "default"). With the present lines, 1 is found in `sent` and the page receives `{"id":1,"action":"default"}` for a notification it never sent. With the new lines, `sent` is emptied when the name loses its owner, the lookup fails and the signal is ignored. If we then send a notification of our own and the new server gives it id 2, `sent` holds just 2, and a click on that one is still reported.

The bus already announces what I need: `NameOwnerChanged`, with the affected name as its first argument. I subscribe to it with `kService` as the arg0 filter, so the callback runs only for the notification server's name and needn't read the parameters. `on_owner_changed` simply clears `sent`. It makes no distinction between a lost name, a newly acquired one and a direct handover, because ids recorded before any of these belong to an earlier owner. When a server first appears there should be nothing to clear anyway.

I considered `g_bus_watch_name_on_connection`, but it has its own kind of id and its own unwatch call, so `Notifier` would need a second clean-up path. A plain signal subscription goes into `subscriptions` with the others. Storing the owner's unique name beside each id would also work, but `g_dbus_connection_call_finish` returns only the reply's value and not its sender, so that would need a lower-level call.

Ordering matters, because a `Notify` call may itself start the server. The bus announces the new owner before that server can answer, and the match for `NameOwnerChanged` is requested before any call goes out on the connection. The clearing should therefore run before the new id is recorded, and the first notification after a restart keeps its click. Conversely, an id answered just before the old server exits is recorded first and cleared afterwards, which is right. Actions already queued for the page are left alone, since the user really did click on our notification.

The new subscription needs the same weak pointer and the same free function as the existing two. I put the shared part in a small lambda inside `subscribe`, so that the ownership rule described above the function is still written once and holds for all three. The comments on `sent`, on the ignored ids and at the top of the file should also say that ids last only as long as their server.

A test can use the private bus that `NotificationOptions` accepts. It should own the server's name, let one notification get id 1, release the name, own it again and emit `ActionInvoked` for id 1; the held `register_listener` call must stay unanswered. A second notification that is then given id 1 by the new owner must have its click delivered, which shows that clearing doesn't block a reused number.

@@ -3,9 +3,10 @@
  * Commands enter through the plugin's handler; those that need the server go through call_server,
  * which waits in with_bus for the session bus, and are answered when the D-Bus reply arrives.
  * Signals travel the other way: on_signal keeps actions for ids that notify recorded, and deliver
- * passes them to the waiting listener or queues them. One Notifier holds this state, shared by the
- * handler and the pending calls. A register_listener call yields at most one event, so the page
- * has to call again after each.
+ * passes them to the waiting listener or queues them. The recorded ids hold for one run of the
+ * server only, so on_owner_changed drops them when its name changes hands. One Notifier holds this
+ * state, shared by the handler and the pending calls. A register_listener call yields at most one
+ * event, so the page has to call again after each.
  */
 #include "shell/notification_plugin.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which reports when the server's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Notifications whose actions we still accept, and actions kept for a
 // listener that is between two calls.
 constexpr size_t kTrackedIds = 64;
@@ -97,7 +102,9 @@
     bool bus_requested = false;
     // Work that arrived while g_bus_get was still running, in order of arrival.
     std::vector<BusWaiter> waiting;
-    std::deque<uint32_t> sent;  // ids of our notifications, oldest first
+    // Ids of our notifications, oldest first. They mean something only to the server that gave
+    // them, so the deque is emptied when that server goes away or another one takes its name.
+    std::deque<uint32_t> sent;
 
     // Stays true between two register_listener calls, when listener is empty; that is how deliver
     // knows an event is worth queueing.
@@ -158,7 +165,8 @@
         // this call; the JSON event below takes its own copy.
         g_variant_get(params, "(u&s)", &id, &action);
         // The server's signals also cover notifications of other programs. Ids not in sent,
-        // including ones already closed or pushed out by newer ones, are ignored.
+        // including ones already closed, pushed out by newer ones or given by an earlier server,
+        // are ignored.
         if (std::find(n.sent.begin(), n.sent.end(), id) == n.sent.end()) return;
         nlohmann::ordered_json event;
         event["id"] = id;
@@ -171,14 +179,30 @@
     }
 }
 
+// The server went away, came up or was replaced. A new one counts its ids afresh, so an id from
+// before could now belong to another program's notification. The subscription lets only changes of
+// kService through, so the parameters need no look.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer data) {
+    auto alive = static_cast<std::weak_ptr<Notifier>*>(data)->lock();
+    if (!alive) return;
+    // Actions already queued stay: those clicks were on our notifications.
+    alive->sent.clear();
+}
+
 // Each subscription owns a heap-allocated weak pointer, which GLib frees through the last
 // callback. A strong one would keep the Notifier alive through its own subscriptions, and the
 // destructor that removes them would never run.
 void subscribe(const NotifierRef& n, GDBusConnection* bus) {
+    const auto add = [&](const char* sender, const char* iface, const char* member, const char* path,
+                         const char* arg0, GDBusSignalCallback callback) {
+        n->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            bus, sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+            new std::weak_ptr<Notifier>(n), [](gpointer d) { delete static_cast<std::weak_ptr<Notifier>*>(d); }));
+    };
+    add(kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService, on_owner_changed);
     for (const char* member : {"ActionInvoked", "NotificationClosed"})
-        n->subscriptions.push_back(g_dbus_connection_signal_subscribe(
-            bus, kService, kInterface, member, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
-            new std::weak_ptr<Notifier>(n), [](gpointer d) { delete static_cast<std::weak_ptr<Notifier>*>(d); }));
+        add(kService, kInterface, member, kPath, nullptr, on_signal);
 }
 
 // Runs then at once when the outcome of connecting is known, otherwise later from the main loop.
